The player benchmark only ever measures books of one fixed length, so nobody can see how the cost of a step grows with the book, or do a quick run on a short one, without rebuilding. Let whoever runs it choose the length with `--rows=N`, from 10000 to 10000000. A value that is not a whole number in that range should stop the run with a clear message. `--help` should mention the option, and each result should report its book's row count, so that saved results can be told apart. Without the option, the books keep today's length.

The length of the benchmark's books is fixed at compile time. `kRows` is a `constexpr int` of 768739, and `book()` uses it twice: once to reserve the byte buffer and once as the bound of the loop that writes the rows. Since `BENCHMARK_MAIN()` provides the whole of `main`, the program accepts only the options that the benchmark library knows.

That limits what the numbers can say. The counters give the step time, the time of one full scan and the ratio `step_per_scan`, all at one length. A single ratio shows that a step is cheaper than a scan, but not whether its cost grows with the book or stays flat. `RecitationPlayer` keeps the rows that pass a level filter while the table and the filter stay the same, so how a step scales, with and without an edit before it, is exactly what one would want to check here.

The other need is a quick run. Building and loading a book of 768739 rows is the right default for a worst case, but it is more than is needed to check that the benchmark still works after a change to the player. A short book serves that purpose, and today it means changing the constant and building again.

I considered registering each benchmark with several sizes through the library's own `Arg`. That would append the size to every benchmark name, which breaks comparison with results saved under the present names, and it would make every ordinary run build several large books. An option on the command line keeps the names as they are and costs nothing when it is not given. An environment variable would work too, but it is easy to leave set by accident, and a misspelt one is silently ignored.

So the constant becomes `kDefaultRows`, with the same value, and a variable `bookRows` starts from it. `book()` reads `bookRows` in both places where it reads `kRows` now. The variable has to be set before the first book is made, because `book()` returns a finished book through `it->second` when it already has one. Books are only requested from inside the benchmark functions, so setting the variable at the top of `main` is early enough, and one run never mixes two lengths.

The lower bound follows from the benchmark names. A row passes when `i % passEvery == 0`, with `i` counted from 1, so a book made by `book(10000)` has its first passing row at row 10000. With 9999 rows none would pass, and the one-in-10,000 benchmarks would measure something other than what their names say. With 10000 rows exactly one passes, so `kMinRows` is 10000 and I reject anything smaller.

The upper bound is a matter of memory and arithmetic. The buffer reserves 40 bytes per row, so 10000000 rows reserve 400000000 bytes, which is large but feasible on a development machine, and it leaves room for books about thirteen times the default. The product `kRows * 40` is computed in `int` today. At the new maximum it would still fit, but I convert to `qsizetype` before multiplying, so that raising `kMaxRows` later does not bring in an overflow unnoticed.

Parsing uses `std::from_chars`, which reports overflow, skips no leading blanks and tells where it stopped. Requiring it to stop at the end of the text rejects `20000x` and `2e5`, and an empty value fails because there is no digit to read. A negative number parses but falls below the minimum. All these cases get the same message, which repeats the argument as typed and names both bounds, and the program then returns 1 before any benchmark runs.

The option has to be taken out of the arguments before the library checks what is left, because `ReportUnrecognizedArguments` refuses whatever `Initialize` did not consume. `takeRowsOption` therefore moves the other arguments down in their order, shortens `argc` and puts the terminating null pointer back at the new end. A bare `--rows` followed by a separate number does not match the prefix with the equals sign, so it stays in the list and the library refuses it, as it does any unknown option. If `--rows=` is given more than once, the last value wins.

For `--help` the function prints one line with the option, its bounds and its default, and leaves the argument in place. The library then prints its own help and exits. Newer library releases let the caller pass a help printer to `Initialize`, but relying on that would tie the benchmark to those releases for the sake of one line of text.

`BENCHMARK_MAIN()` has to give way to a written `main`, which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The registrations above it are untouched, so filters and output formats are used as before. Some library releases may do a little more inside the macro, so its definition in the version that the build uses is worth a look.

The results also need the length, or two saved runs could not be told apart. I add a counter `rows` beside `shown`, filled from `table.maxRow()` and not from `bookRows`, so it states the size of the table that was actually measured. This is the one difference that a run without the option shows: each benchmark gets one more counter. A script that reads counters by name is unaffected, while one that depends on their number or position would notice.

Take `--rows=20000` as an example. Under the present code the library refuses it as an unrecognized argument and nothing is measured. Under the new code `bookRows` becomes 20000, the buffer reserves 800000 bytes, the one-in-10,000 book has passing rows at 10000 and 20000, and `rows` reads 20000. With no option, `bookRows` stays at 768739, the buffer reserves 30749560 bytes as it does now, and 76 rows pass in that book. With `--rows=500` the program prints the message with the bounds 10000 and 10000000 and returns 1.

The file is itself a benchmark, so I would not add a unit test for its option. What deserves a check by hand is a run with no option, one at each bound, one just below the minimum, one with trailing characters after the number, and one that combines `--rows=` with a library option such as `--benchmark_filter`, which shows that the remaining arguments still reach the library intact. The comment at the top of the file should describe the option, and the comment on `book()` has to name `bookRows` now that `kRows` is gone.

@@ -1,6 +1,10 @@
 // The recitation player's worst cases on a large book, each beside one full
 // scan of the book's level cells in the same run (the floor a step that looks
-// at every row would cost). Run: build/bench/PlayerBench
+// at every row would cost). Run: build/bench/PlayerBench [--rows=N]
+//
+// --rows=N makes the books N rows long (10000 to 10000000) instead of the
+// default, to see how a step grows with the book or for a quick run. The
+// benchmark library's own options work beside it.
 #include "core/study/RecitationPlayer.h"
 #include "core/words/WordTable.h"
 
@@ -9,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvel;
 using namespace tarvel::study;
@@ -19,7 +27,16 @@
 namespace {
 
 // As many rows as the large ECDICT book.
-constexpr int kRows = 768739;
+constexpr int kDefaultRows = 768739;
+// The shortest book in which one row in 10,000 can pass: with fewer rows none
+// would, and the benchmarks named after it would measure something else.
+constexpr int kMinRows = 10000;
+// The longest book: its file takes up to 40 bytes a row in memory.
+constexpr int kMaxRows = 10000000;
+
+// The rows of every book of this run; set from the command line before the
+// first book is made.
+int bookRows = kDefaultRows;
 
 QTemporaryDir &tempDir()
 {
@@ -27,7 +44,7 @@
     return dir;
 }
 
-// A book of kRows rows in which every passEvery-th row has an empty level
+// A book of bookRows rows in which every passEvery-th row has an empty level
 // (which passes every filter) and all others level 5; passEvery 0: none passes.
 WordTable &book(int passEvery)
 {
@@ -36,8 +53,8 @@
     if (it != books.end())
         return it->second;
     QByteArray bytes;
-    bytes.reserve(kRows * 40);
-    for (int i = 1; i <= kRows; ++i) {
+    bytes.reserve(static_cast<qsizetype>(bookRows) * 40);
+    for (int i = 1; i <= bookRows; ++i) {
         const bool passes = passEvery > 0 && i % passEvery == 0;
         bytes += "word" + QByteArray::number(i) + "\tw\xC9\x99:d\tn. \xB5\xA5\xB4\xCA\t" + (passes ? "" : "5") + "\r\n";
     }
@@ -105,6 +122,8 @@
     state.counters["full_scan_us"] = scan * 1e6;
     state.counters["step_per_scan"] = step / scan;
     state.counters["shown"] = shown;
+    // Tells results of runs with different --rows apart.
+    state.counters["rows"] = table.maxRow();
 }
 
 // Random order where no row passes the level filter.
@@ -134,6 +153,46 @@
 void BM_StepDefaultOneIn10000AfterEdit(benchmark::State &state)
 {
     runSteps(state, book(10000), Order::Default, 1);
+}
+
+// Reads a number of rows; false when the text is not a whole number from
+// kMinRows to kMaxRows and nothing else.
+bool parseRows(std::string_view text, int &rows)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinRows || value > kMaxRows)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Sets bookRows from --rows=N (the last one counts) and takes the option out
+// of the arguments, as the benchmark library refuses options it does not know.
+// False, with a message, when the value cannot be used.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option)) {
+            // The library prints its own help after this line.
+            if (arg == "--help")
+                std::printf("--rows=N  rows of each book, %d to %d (default %d)\n", kMinRows, kMaxRows, kDefaultRows);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseRows(arg.substr(option.size()), bookRows)) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from %d to %d\n", argv[i], kMinRows,
+                         kMaxRows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -143,4 +202,16 @@
 BENCHMARK(BM_StepRandomOneIn10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRandomNonePassAfterEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepDefaultOneIn10000AfterEdit)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, after taking the option of our own.
+int main(int argc, char **argv)
+{
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
